When a check in the SocketUserNameUDP tests fails, the output often gives too little to work from. A wait that times out reports just false, a wrong datagram count comes without the datagrams, and a payload mismatch does not say where the bytes differ. In the size cases, a long datagram where the short closing one is expected floods the log instead. Failures of these checks should say what was handed on, from which sender, and where the bytes first differ, with long payloads shortened. What the tests accept must not change.

The socket under test hands datagrams to RecordingSocket, which stores each one as a Received with its bytes, a flag for the NUL that follows, the sender's ip and the port. So the test already holds what is needed to explain a failure. The checks, however, reduce that record to a bool or a count before googletest sees it, and the failure text contains just that bool or count.

WaitFor is the clearest case. It returns the bool that CTestLoop::PumpUntil gives back, so an ASSERT_TRUE around it can report no more than that the call was false. Suppose count is 2 and one datagram of five bytes, "after", is all that came. The present output does not tell this apart from a socket that heard nothing at all. Yet the two point to different faults: the first suggests that one datagram was lost, the second that the socket never became readable.

In the size cases the payload is compared with EXPECT_TRUE(socket.got[0].bytes == payload). That form keeps thousands of bytes out of the log, but it also hides everything about the difference. The length check above it helps when the copy is short. When the copy has the right length but is shifted, the reader learns only that two strings are unequal.

The last check in the same loop has the opposite fault. EXPECT_EQ(socket.got.back().bytes, "after") prints both strings whole. For a datagram that should be lost, WaitFor waits for a single datagram, so a wrongly delivered long one can satisfy both the wait and the count. This last check then fails and writes the complete long payload into the log, where the useful part is hard to find.

I start with the printing of one datagram. Excerpt quotes at most kShownBytes bytes, which is 32, from a given offset, and adds "..." when more bytes follow. It passes the piece through testing::PrintToString, so unprintable bytes come out escaped. Thirty-two bytes are enough to recognise a short text such as "two" and to see the pattern of a long payload.

Received then gets a PrintTo friend, which is googletest's own hook for showing a type. It writes the length, the excerpt, the sender and a remark when no NUL followed. A friend defined inside the struct is found through its argument type, and it leaves Received an aggregate, so brace initialisation of a Received works as before. The alternative, an output operator, would serve too, but PrintTo states that the text is meant for test messages.

The ip is in network order, so its bytes in memory are already the octets from left to right on any machine. Copying them into an array with std::memcpy and printing each as an unsigned number gives 127.0.0.1 without a platform header. Without the cast to unsigned, the stream would print the octets as characters.

HandedOn describes the whole record: "nothing handed on" when it is empty, otherwise one numbered line for each datagram. I could pass the vector straight to testing::PrintToString, but googletest puts a container on one line and shortens long ones. Separate lines with an index match the way the tests address got[0] and got[1].

WaitFor changes its return type from bool to testing::AssertionResult. Its name, its parameters and its condition stay, so an ASSERT_TRUE around it needs no change and gains the message. In the example above, the failure now reads "1 of 2 datagrams came in time; handed on:" followed by the line [0] 5 bytes "after" and the sender's address. The deadline is still the default one of PumpUntil, so a passing run takes no longer.

SameBytes replaces both the silent comparison and the flooding one. Take a payload of 7999 bytes that repeats the alphabet from 'a'. If the copy is shifted by one byte, the old check says false; the new one gives 7999 bytes received and 7999 sent, a first difference at offset 0, and excerpts that begin with "bcd" and "abc". If the copy lacks its last byte, the offset is 7998, the received excerpt is empty and the sent one is "q".

That second input is the edge case to get right. When one string is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so the offset equals that string's size. substr accepts a position equal to the size and returns an empty string, and the subtraction in Excerpt yields zero rather than wrapping around. An empty string on either side works for the same reason.

The remaining checks keep their conditions and only gain a message. The counts after one OnReceive and after CloseSocket list what was handed on, so an early "two" can be told apart from a duplicated "one". The check that an unopened socket recorded nothing shows the record as well. The NUL check prints its datagram.

The SendTo test reads from the peer's side, so it uses the optional that ReceiveRaw returns. When "REGISTER" does not arrive, the message names the port it was meant for and the port it should have come from. For the datagram to address 0, I keep the result in leaked so that its bytes and sender port can be shown. Dereferencing it in the message is safe, because googletest evaluates the streamed part only when EXPECT_FALSE fails, which is exactly when leaked holds a value. The wait of 200 milliseconds stays as it is.

No new test case is needed, since the product code and the accepted results stay the same. What has to be pinned down is that every condition is as strict as before: SameBytes succeeds only on full equality, WaitFor succeeds only when PumpUntil does, and the separate length check stays in place. The wording itself can be checked by making an expectation wrong for a moment, for example by waiting for one datagram too many, and reading the output.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes of one datagram shown in a failure message; payloads here are far longer.
+constexpr size_t kShownBytes = 32;
+
+// At most kShownBytes bytes from offset (at most the size) on, quoted and
+// escaped, with "..." when more follow.
+std::string Excerpt(const std::string &bytes, size_t offset = 0)
+{
+    std::string shown = testing::PrintToString(bytes.substr(offset, kShownBytes));
+    if (bytes.size() - offset > kShownBytes)
+        shown += "...";
+    return shown;
+}
 
 // Records what the socket hands on instead of feeding the engine's intake.
 class RecordingSocket : public CSocketUserNameUDP {
@@ -21,6 +37,18 @@
         bool nulFollows = false;
         uint32_t ip = 0;
         unsigned port = 0;
+
+        // How googletest shows a datagram in a failure message.
+        friend void PrintTo(const Received &datagram, std::ostream *out)
+        {
+            // Network order: the bytes in memory are the octets, left to right.
+            std::array<unsigned char, sizeof(uint32_t)> octets{};
+            std::memcpy(octets.data(), &datagram.ip, octets.size());
+            *out << datagram.bytes.size() << " bytes " << Excerpt(datagram.bytes) << " from ";
+            for (size_t i = 0; i < octets.size(); ++i)
+                *out << (i > 0 ? "." : "") << static_cast<unsigned>(octets[i]);
+            *out << ':' << datagram.port << (datagram.nulFollows ? "" : ", no NUL after it");
+        }
     };
     // Close here, while HandOn still records (the base destructor would
     // reach the base's HandOn).
@@ -35,10 +63,40 @@
     }
 };
 
-// Runs the event loop until the socket has handed on count datagrams.
-bool WaitFor(const RecordingSocket &socket, size_t count)
-{
-    return CTestLoop::PumpUntil([&] { return socket.got.size() >= count; });
+// What the socket has handed on so far, one line per datagram, for a failure
+// message.
+std::string HandedOn(const RecordingSocket &socket)
+{
+    if (socket.got.empty())
+        return "nothing handed on";
+    std::string text = "handed on:";
+    for (size_t i = 0; i < socket.got.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(socket.got[i]);
+    return text;
+}
+
+// Runs the event loop until the socket has handed on count datagrams. A
+// failure tells which ones came before the wait ended.
+testing::AssertionResult WaitFor(const RecordingSocket &socket, size_t count)
+{
+    if (CTestLoop::PumpUntil([&] { return socket.got.size() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << socket.got.size() << " of " << count << " datagrams came in time; " << HandedOn(socket);
+}
+
+// Whether a datagram arrived as it was sent. A failure tells both lengths and
+// where the bytes part, without printing a long payload whole.
+testing::AssertionResult SameBytes(const std::string &received, const std::string &sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    // The shorter length when one is the beginning of the other.
+    const size_t offset = static_cast<size_t>(differ.first - received.begin());
+    return testing::AssertionFailure()
+        << received.size() << " bytes received, " << sent.size() << " sent, first difference at offset "
+        << offset << ": received " << Excerpt(received, offset) << ", sent " << Excerpt(sent, offset);
 }
 
 TEST(SocketUserNameUDP, DatagramSizes)
@@ -68,13 +126,14 @@
         // A datagram that follows proves the first one has been dealt with.
         ASSERT_TRUE(server.SendRaw(socket.LocalPort(), "after"));
         ASSERT_TRUE(WaitFor(socket, c.handedOn ? 2 : 1));
-        ASSERT_EQ(socket.got.size(), c.handedOn ? 2u : 1u);
+        ASSERT_EQ(socket.got.size(), c.handedOn ? 2u : 1u) << HandedOn(socket);
         if (c.handedOn) {
             EXPECT_EQ(socket.got[0].bytes.size(), payload.size());
-            EXPECT_TRUE(socket.got[0].bytes == payload);
-            EXPECT_TRUE(socket.got[0].nulFollows);
+            EXPECT_TRUE(SameBytes(socket.got[0].bytes, payload));
+            EXPECT_TRUE(socket.got[0].nulFollows) << testing::PrintToString(socket.got[0]);
         }
-        EXPECT_EQ(socket.got.back().bytes, "after");
+        // Not EXPECT_EQ: a long datagram handed on by mistake would be printed whole.
+        EXPECT_TRUE(SameBytes(socket.got.back().bytes, "after"));
     }
 }
 
@@ -102,12 +161,12 @@
         ASSERT_TRUE(server.SendRaw(socket.LocalPort(), text));
     // Loopback delivery is done once the send returns: all three are queued.
     socket.OnReceive();
-    ASSERT_EQ(socket.got.size(), 1u);
+    ASSERT_EQ(socket.got.size(), 1u) << "after one readiness, " << HandedOn(socket);
     EXPECT_EQ(socket.got[0].bytes, "one");
 
     // What waits when the socket closes still goes the usual way, in order.
     EXPECT_EQ(socket.CloseSocket(), 0);
-    ASSERT_EQ(socket.got.size(), 3u);
+    ASSERT_EQ(socket.got.size(), 3u) << "after the close, " << HandedOn(socket);
     EXPECT_EQ(socket.got[1].bytes, "two");
     EXPECT_EQ(socket.got[2].bytes, "three");
     EXPECT_EQ(socket.LocalPort(), 0);
@@ -126,7 +185,7 @@
     EXPECT_EQ(socket.ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), ip, port), -1);
     EXPECT_EQ(ip, 7u);
     EXPECT_EQ(port, 7u);
-    EXPECT_TRUE(socket.got.empty());
+    EXPECT_TRUE(socket.got.empty()) << HandedOn(socket);
 }
 
 TEST(SocketUserNameUDP, PortInUseFailsAndLeavesItClosed)
@@ -145,14 +204,17 @@
     CTestUdpSocket server;
     socket.SendTo("REGISTER", 8, CTestUdpSocket::LoopbackIp(), static_cast<unsigned>(server.Port()));
     auto got = server.ReceiveRaw();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "nothing reached port " << server.Port() << " from port " << socket.LocalPort();
     EXPECT_EQ(got->bytes, "REGISTER");
     EXPECT_EQ(got->fromPort, socket.LocalPort());
 
     // Address 0 is an unresolved server: the datagram must be lost, not
     // delivered to whatever listens on that port of this host.
     socket.SendTo("LEAKED", 6, 0, static_cast<unsigned>(server.Port()));
-    EXPECT_FALSE(server.ReceiveRaw(std::chrono::milliseconds(200)));
+    const auto leaked = server.ReceiveRaw(std::chrono::milliseconds(200));
+    // The message is made only on failure, when leaked holds a datagram.
+    EXPECT_FALSE(leaked) << "port " << server.Port() << " received " << Excerpt(leaked->bytes)
+                         << " from port " << leaked->fromPort;
 }
 
 } // namespace
